The media dialog tests barely exercise Cancel. Only two runs close a dialog that way: a media type chosen in dialog 130, and a tray's type chosen in dialog 3151. Cancel could keep a new paper weight, the bypass tray's media, the weight unit or the effect of Default, and no test would fail.

Each piece of work that the tests close with OK should also be closed with Cancel from the same starting settings, and the values it sets must not reach the document. The present checks on OK and on Cancel must all stay as strict as they are.

The table in this test drives the dialogs through scripts. Each row holds a dialog number, the complete script steps including the last one, the text the run must print, the text it must not print, and optionally a DEVMODE to start from. The loop runs each of the eight rows exactly once. Whether a row ends in `ok` or `cancel` is therefore part of its `steps` string, and a Cancel check exists only where somebody wrote a separate row for it.

Two such rows exist. One chooses entry 3 of control 1003 in dialog 130, and the other repeats the tray list work of dialog 3151 with `cancel` as its last step. The remaining six rows end in `ok`. Nothing checks Cancel for the paper weight in dialog 130, for dialog 164 at all, for the second tab of dialog 3151, or for the weight unit. These settings go to different members, namely `PTInfoEach`, `PTInfoAuto`, `nMediaType` and `byWeightUnitDoc`, so a correct Cancel for one of them says little about the others.

The bypass tray's dialog deserves this most. Its OK rows start from `trayOne`, a document fed from tray 1, because the automatic tray's record must change there without the document's media type following it. A Cancel that left the record changed would be easy to miss in use, since the document prints from another tray. The Default button has a similar risk: it rewrites settings while the dialog is still open, and a later Cancel has to leave the document as it was.

I could simply add more rows ending in `cancel`. That is the pattern already there, but each new row would repeat the steps of an OK row, and the two copies could drift apart when a control number or a choice changes. A Cancel check proves something only if the same steps do change the document when OK closes the dialog. So I want one row to describe the work once, and the loop to supply the closing step.

The steps in a row therefore stop before the closing step, and a new member `dropped` lists what the cancelled run must not print. `says` and `never` keep their meaning for the OK run. An inner loop over `ok` runs each row first with `ok` and then with `cancel`. The cancelled run must always print `result IDCANCEL`, so that text moves from the rows into the loop and cannot be forgotten in a new row.

I considered deriving `dropped` from the change lines in `says` by cutting each at its colon. That would be weaker than what exists: the present Cancel row for dialog 3151 forbids any mention of `PTInfoEach`, while the derived text would forbid only `PTInfoEach[1].nPaperType2`. It would also give nothing for the Default row, whose `says` holds only the result. An explicit list costs a few words per row and lets each row be as strict as it needs to be.

The row for dialog 130 that chooses entry 3 has no OK counterpart, and the present checks do not tell me what OK would print for it. I do not want to guess that value. An empty `says` therefore means that the row is closed with Cancel only, and the loop skips its OK run. This fits the existing convention by which an empty `devmode` means the printer's default. The separate Cancel row for dialog 3151 becomes redundant, because its steps equal those of the tray list row; its two forbidden names move into that row's `dropped` unchanged.

Take the row for the bypass tray's tab, with the steps `tab 1` and `choose 1003 2`. Today it runs once with `ok` and must print `PTInfoAuto.nPaperType2: 1 -> 2` and `nMediaType: 1 -> 2`. If Cancel also let those two changes through, the suite would still pass. With the new loop the OK run checks the same two lines, and a second run ending in `cancel` must print `result IDCANCEL` and must not contain `PTInfoAuto`, `PTInfoEach` or `nMediaType`. The same faulty Cancel then fails on two of those names.

The weight unit row behaves the same way. `choose 3253 1` with `ok` must still print `byWeightUnitDoc: 0 -> 5`, and with `cancel` the name `byWeightUnitDoc` must not appear at all. In total the table shrinks from eight rows to seven while the runs grow from eight to thirteen: six closed with OK and seven with Cancel. The test takes longer, since each run starts `qxvui` anew, but that separation also means no cancelled run can inherit state from the OK run before it.

The counter `n` has to advance for each run and not for each row, otherwise the two runs of a row would share a script file and a picture folder. A leftover picture from the OK run could then satisfy the size check of the cancelled one. Keeping `n++` in the script's name, inside the inner loop, avoids that. The trace message should print the complete steps with the closing step, so that a failure shows which of the two runs went wrong. The exit code and picture checks apply to both runs.

The new Cancel expectations assume that dialog 164 discards its work as dialogs 130 and 3151 are already required to. That is probably so, because its OK runs print their result in the same form and Cancel has no other sensible meaning, but the first run of the suite still has to confirm it. The comments at the top and above the test should say that the same work is closed both ways. The test's name, the printer's installation and the `trayOne` document can stay as they are.

@@ -1,6 +1,6 @@
 // The media-type dialogs: which columns the tray list shows per model, and the shipped model's
 // dialogs worked as a user would (a tray's media, the bypass tray's dialog and tab, the weight
-// unit, Default, Cancel).
+// unit, Default), and the same work dropped with Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,8 @@
   EXPECT_FALSE(IsMediaTypeColumnShown(nullptr, MediaColumnKey(0)));
 }
 
-// The shipped model's dialogs opened as the pages open them; the lines each run must print and
-// must not print.
+// The shipped model's dialogs opened as the pages open them, the same work closed with OK and then,
+// from the same start, with Cancel; the lines each run must print and must not print.
 TEST(MediaDialogsShipped, WhatTheUserSetsReachesTheDocument) {
   RunTool("qxvadmin", "remove-printer 'Media Demo'");  // left by an earlier run of the suite
   InstallUiPrinter("Media Demo");
@@ -57,41 +57,49 @@
   });
   struct Case {
     int dialog;
-    const char* steps;
-    std::vector<std::string> says;
-    std::vector<std::string> never;
+    const char* steps;                 // without the closing step, which the loop adds
+    std::vector<std::string> says;     // closed with OK; empty: the case is closed with Cancel only
+    std::vector<std::string> never;    // closed with OK
+    std::vector<std::string> dropped;  // closed with Cancel: what must not be printed
     std::string devmode;  // empty: the printer's default
   } cases[] = {
       // The media of the tray chosen in the tray list.
-      {130, "  listview 1848 2\n  choose 1086 2\n  ok\n", {"result IDOK\n", "PTInfoEach[2].nPaperWeight: 257 -> 259\n"},
-       {"PTInfoEach[0]", "PTInfoEach[1]"}},
-      {130, "  choose 1003 3\n  cancel\n", {"result IDCANCEL\n"}, {"PTInfoEach", "nMediaType"}},
+      {130, "  listview 1848 2\n  choose 1086 2\n", {"result IDOK\n", "PTInfoEach[2].nPaperWeight: 257 -> 259\n"},
+       {"PTInfoEach[0]", "PTInfoEach[1]"}, {"PTInfoEach", "nMediaType"}},
+      {130, "  choose 1003 3\n", {}, {}, {"PTInfoEach", "nMediaType"}},
       // The bypass tray's dialog edits the automatic tray's record alone; its Default takes the
       // document defaults back.
-      {164, "  choose 1003 2\n  ok\n", {"result IDOK\n", "PTInfoAuto.nPaperType2: 1 -> 2\n"},
-       {"nMediaType", "PTInfoEach"}, trayOne},
-      {164, "  choose 1003 2\n  choose 1086 3\n  click 1032\n  ok\n", {"result IDOK\n"}, {"PTInfoAuto"}, trayOne},
-      {3151, "  listview 1848 1\n  choose 1003 4\n  ok\n", {"dialog 3154\n", "dialog 3155\n", "PTInfoEach[1].nPaperType2: 1 -> 4\n"},
-       {"PTInfoAuto"}},
+      {164, "  choose 1003 2\n", {"result IDOK\n", "PTInfoAuto.nPaperType2: 1 -> 2\n"},
+       {"nMediaType", "PTInfoEach"}, {"PTInfoAuto", "nMediaType", "PTInfoEach"}, trayOne},
+      {164, "  choose 1003 2\n  choose 1086 3\n  click 1032\n", {"result IDOK\n"}, {"PTInfoAuto"},
+       {"PTInfoAuto"}, trayOne},
+      {3151, "  listview 1848 1\n  choose 1003 4\n", {"dialog 3154\n", "dialog 3155\n", "PTInfoEach[1].nPaperType2: 1 -> 4\n"},
+       {"PTInfoAuto"}, {"PTInfoEach", "nMediaType"}},
       // The bypass tray's tab edits the automatic tray's record, which is the document's tray.
-      {3151, "  tab 1\n  choose 1003 2\n  ok\n", {"PTInfoAuto.nPaperType2: 1 -> 2\n", "nMediaType: 1 -> 2\n"},
-       {"PTInfoEach"}},
-      {3151, "  choose 3253 1\n  ok\n", {"byWeightUnitDoc: 0 -> 5\n"}, {}},
-      {3151, "  listview 1848 1\n  choose 1003 4\n  cancel\n", {"result IDCANCEL\n"}, {"PTInfoEach", "nMediaType"}},
+      {3151, "  tab 1\n  choose 1003 2\n", {"PTInfoAuto.nPaperType2: 1 -> 2\n", "nMediaType: 1 -> 2\n"},
+       {"PTInfoEach"}, {"PTInfoAuto", "PTInfoEach", "nMediaType"}},
+      {3151, "  choose 3253 1\n", {"byWeightUnitDoc: 0 -> 5\n"}, {}, {"byWeightUnitDoc"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dialog << "\n" << c.steps);
-    const std::string dir = QxvRootDir() + "/media-png-" + std::to_string(n);
-    const std::string script = WriteRootFile("media-" + std::to_string(n++) + ".txt",
-                                             "dialog " + std::to_string(c.dialog) + "\n" + c.steps);
-    ToolRun r = RunTool("qxvui", "dialog --printer 'Media Demo' --id " + std::to_string(c.dialog) + " --script '" +
-                                     script + "' --png '" + dir + "'" +
-                                     (c.devmode.empty() ? "" : " --devmode '" + c.devmode + "'"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    for (const std::string& line : c.says) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    for (const std::string& line : c.never) EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_GT(fs::file_size(dir + "/dialog-" + std::to_string(c.dialog) + ".png"), 1000u);
+    for (const bool ok : {true, false}) {
+      if (ok && c.says.empty()) continue;
+      const std::string steps = std::string(c.steps) + (ok ? "  ok\n" : "  cancel\n");
+      const std::vector<std::string> says = ok ? c.says : std::vector<std::string>{"result IDCANCEL\n"};
+      SCOPED_TRACE(testing::Message() << c.dialog << "\n" << steps);
+      const std::string dir = QxvRootDir() + "/media-png-" + std::to_string(n);
+      const std::string script = WriteRootFile("media-" + std::to_string(n++) + ".txt",
+                                               "dialog " + std::to_string(c.dialog) + "\n" + steps);
+      ToolRun r = RunTool("qxvui", "dialog --printer 'Media Demo' --id " + std::to_string(c.dialog) + " --script '" +
+                                       script + "' --png '" + dir + "'" +
+                                       (c.devmode.empty() ? "" : " --devmode '" + c.devmode + "'"));
+      EXPECT_EQ(r.code, 0) << r.out;
+      for (const std::string& line : says)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+      for (const std::string& line : ok ? c.never : c.dropped)
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+      EXPECT_GT(fs::file_size(dir + "/dialog-" + std::to_string(c.dialog) + ".png"), 1000u);
+    }
   }
 }
 
